Log records stamped with the current time carry up to nine fraction digits, and operators cannot ask for fewer. Many log readers keep only milliseconds or microseconds, so the extra digits are noise or trouble for them. Let the environment variable LOG_TIME_DIGITS, "0" to "9", set the most fraction digits in current-time stamps. Unset or with any other value, the output stays as it is.

The overload of format_timestamp without arguments reads CLOCK_REALTIME and takes tv_nsec over unchanged as the nanoseconds. The fraction leaves out trailing zeros, and nothing else limits its length, so on a clock with nanosecond resolution most stamps have eight or nine fraction digits. record.cpp calls this overload for the time of a record, which means whoever runs the program has no say in the precision. Many consumers parse at most six digits or store milliseconds, so a setting for this is useful.

The header offers no parameter for precision, and the caller in record.cpp passes none. An environment variable therefore reaches the people who need it without touching the interface. I keep the setting out of the overload that takes seconds and nanoseconds: its callers supply an exact value, and the unit tests compare its complete text. A compile-time constant would also work, but then every deployment that wants another precision needs its own build.

The simplest place to act is the nanosecond value itself, before it becomes text. wall_clock_step turns the digit into a power of ten, and the nanoseconds lose their remainder modulo that step. I cut rather than round, because rounding 999,999,999 up to three digits would have to carry into the seconds and could give a time ahead of the clock. With tv_nsec at 123456789 the fraction today is ".123456789". With LOG_TIME_DIGITS set to "3" the step is 1000000, the value becomes 123000000 and the fraction is ".123". The setting is a maximum and not a fixed width: 120456789 becomes 120000000 and gives ".12", because trailing zeros are still left out.

The bounds need some care. For "0" the step is 1000000000, which fits in std::uint32_t, and every valid tv_nsec is cut to 0, so the fraction disappears. For "9" the step is 1 and the value does not change. An unset variable, an empty one, "12" or "x" also gives a step of 1, so a typing error costs no precision and does not disturb logging. The check looks at the second character only after the first has proved to be a digit, so it does not read past the end of an empty string.

The step is a function-local static. The environment is read at the first call, the initialisation is safe when several threads log at once, and later calls pay only for one remainder. The price is that a change to the variable after the first stamp has no effect, so a test has to set it in a fresh process before the first call. Such a test should pin down "0", "3", "9" and an invalid value, and check that the fraction has no more digits than requested. The existing test that compares the first 19 characters of the current time is unaffected, because they end with the whole seconds.

@@ -1,6 +1,8 @@
 #include "src/logging/timestamp.h"
 
 #include <time.h>
+
+#include <cstdlib>
 
 namespace corvane::logging {
 namespace {
@@ -37,6 +39,21 @@
     value /= 10;
   }
   out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// The step in nanoseconds to which wall clock times are cut. The environment
+// variable LOG_TIME_DIGITS, "0" to "9", gives the most fraction digits wanted;
+// full precision, a step of 1, when it is unset or holds anything else.
+std::uint32_t wall_clock_step() {
+  const char* digits = std::getenv("LOG_TIME_DIGITS");
+  if (digits == nullptr || digits[0] < '0' || digits[0] > '9' || digits[1] != '\0') {
+    return 1;
+  }
+  std::uint32_t step = 1;
+  for (char digit = '9'; digit > digits[0]; --digit) {
+    step *= 10;
+  }
+  return step;
 }
 
 // "." and the nanoseconds without trailing zeros; nothing when they are 0.
@@ -87,7 +104,11 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto seconds = static_cast<std::int64_t>(now.tv_sec);
-  const auto nanoseconds = static_cast<std::uint32_t>(now.tv_nsec);
+  auto nanoseconds = static_cast<std::uint32_t>(now.tv_nsec);
+  // The environment is read once per process. Cut, not rounded: rounding could
+  // carry into the next second and run ahead of the clock.
+  static const std::uint32_t step = wall_clock_step();
+  nanoseconds -= nanoseconds % step;
   // Records come many to a second: the date and time of day are formatted
   // once per second and thread, only the fraction per call.
   thread_local std::int64_t cached_seconds = 0;
